When compiled code comes out broken, the failures from the action listing helpers say too little. A stray branch is reported only by its index and a byte position, and a record count mismatch only by two numbers. A record whose body runs past the written bytes, or a list without its end flag, is not reported as such. In a listing, a branch without a valid target looks like an action that has none, and failures raised while listing compiled source do not mention that source. Failures should identify the action or record involved, and listings should mark unresolved branches. Listings of sound code must stay as they are.

These helpers exist so that a test can compare compiled code as one string, and so that branch targets are found from the written bytes. When the compiler or the writer goes wrong, their failure messages are the first thing a developer reads. At present those messages report that something is off, but leave most of the work of locating it to the reader.

The clearest case is a branch that does not land on a record. The message gives the index of the branch and the target byte. It says neither whether the action is a Jump or an If, nor what its offset is, nor which action covers the target byte. To get from the byte back to an action, somebody has to add up the sizes of the records by hand, although `starts` already holds every one of those positions.

Take a Jump with offset 2, followed by a Push of the integer 7 and a Pop. The Jump takes 5 bytes and the Push takes 8, so the records start at bytes 0, 5 and 13, and the end flag is at 14. The target is 5 + 2 = 7. The present message is "branch 0 lands at byte 7, not on a record". The new one reads "action 0 (Jump) at byte 0 with offset 2 lands at byte 7, inside action 1 (Push), which takes bytes 5 to 12". That shows at once that the offset was probably worked out for a shorter instruction.

There are three ways to miss a record, and they point to different mistakes. A negative target lies before the list, a target beyond the last entry of `starts` lies past the end flag, and anything else lies inside some action. For the last case I use `std::upper_bound` on `starts`, which is in ascending order, and step back one entry. The target cannot equal an entry here, because the lookup in `index_at` would have found it. So the entry after it always exists, and `starts[index + 1] - 1` is safe to read.

The record walk has a quieter problem. It checks that the three header bytes are present, but then adds the stored length without checking that the body fits. If the body is too short, `at` jumps beyond the end, the loop stops, and that position becomes the last entry, which is meant to be the end flag's offset.

For example, take the five bytes 0x96 0x05 0x00 0x07 0x01. The length says 5, so the walk moves to byte 8 and returns the starts 0 and 8. For a list of one action this even satisfies the count check, so the walk raises no failure at all today. With the new check it reports that record 0 (Push) at byte 0 runs to byte 8, past the end of the list at byte 5.

A missing end flag is the neighbouring case. The loop ends either on a zero byte or when it runs out of bytes, and the present code does not distinguish the two. After the loop, `at == bytes.size()` holds exactly when the walk reached the end without meeting a flag. A cut-off header leaves `at` below the size and an overlong body leaves it above, so those two faults do not also produce the end flag message. The writer's contract is the list followed by the end flag, so a correct list never triggers either new check.

The count mismatch needs more than two numbers as well. I compare the code byte of each record with the code of the action at the same index and describe the first place where they part. If one side simply runs out, the message names the first action without a record, or the first record without an action. Suppose a list holds a Pop, an action with code 0 and a Stop. The writer probably puts the zero byte out as it is, and then the walk takes it for the end flag. The message still says 1 records, not 3, but now adds that action 1 (code 0x0) has no record.

The declared `encoded_size` would be another way to find the diverging action, by adding up the expected sizes. I prefer the bytes, because these helpers are meant to read the code as the player does and not to rely on the size arithmetic that branch offsets are computed from. Comparing codes is only a diagnosis, though. The condition that triggers this failure remains the record count, and the function still returns its empty targets afterwards.

An action code may be a byte without a name, since `action_name` returns nullptr for unknown codes. The messages therefore go through one small function that falls back to the code in hex. I leave the `?` that the listing prints for an unnamed action alone, because that is listing text and not a failure message.

The listing itself does need one correction. It prints a label only when `targets[i]` has a value, so an unresolved branch is written as a bare `Jump` or `If`, just like an action without an operand. In the example above the listing is "Jump; Push 7; Pop" today, and it becomes "Jump L?; Push 7; Pop". I test the payload for `Branch` instead of testing the target. Real labels are numbers, so `L?` cannot be confused with one. After a count mismatch every branch reads `L?`, which is right, because none of them was resolved.

Most tests reach all this through `compiled_listing`, and a failure raised inside `listing` does not mention the source that was compiled. I put a `SCOPED_TRACE` with the source just before the call to `listing`. It comes after the compile error check on purpose, because that failure already quotes the source and would otherwise print it twice. Callers that use `branch_targets` directly, as the tiny interpreter does, get the better branch messages without the trace.

I keep these as non-fatal failures and do not stop early. The helpers return values, so the fatal gtest assertions do not fit them, and throwing would take away the partial listing that often helps most. This does mean that one broken list can raise two failures, for instance an overlong record followed by a count mismatch. I accept that, since each one states a separate fact.

A test should pin down the wording for the three kinds of stray target, using hand-built action lists and gtest's helpers for expected non-fatal failures. It should also check that a branch with offset 0 at the end of a list still resolves to the end, and that the listing contains `L?` only for a branch without a target. The truncated-bytes checks are harder to reach, because `record_starts` is local and is fed by the writer, so they mainly guard against a future fault there. The existing comparisons of compiled code keep their text, since branches that resolve still print the same numbered labels.

@@ -13,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
 namespace script_test {
 
 namespace {
+
+// The name of an action code for failure messages, or the code in hex where it
+// has no name, so that the message still tells which byte was met.
+std::string code_name(swf::ActionCode code) {
+    if (const char* name = swf::action_name(code))
+        return name;
+    std::ostringstream out;
+    out << "code 0x" << std::hex << static_cast<int>(code);
+    return out.str();
+}
 
 // Byte offset of each record in the written list; the last entry is the
 // offset of the end flag.
@@ -28,19 +39,79 @@
     while (at < bytes.size() && bytes[at] != 0) {
         starts.push_back(at);
         if (bytes[at] >= 0x80) {
+            const std::string name = code_name(static_cast<swf::ActionCode>(bytes[at]));
             if (at + 3 > bytes.size()) {
-                ADD_FAILURE() << "record header past the end at byte " << at;
+                ADD_FAILURE() << "record " << starts.size() - 1 << " (" << name << ") at byte "
+                              << at << " has its header cut off by the end of the list at byte "
+                              << bytes.size();
                 break;
             }
             // The length is two bytes, low byte first, and leaves out the three header bytes: 0x02
             // 0x01 means 258, so the next record starts 261 bytes on.
             at += 3 + (bytes[at + 1] | (bytes[at + 2] << 8));
+            if (at > bytes.size()) {
+                ADD_FAILURE() << "record " << starts.size() - 1 << " (" << name << ") at byte "
+                              << starts.back() << " runs to byte " << at
+                              << ", past the end of the list at byte " << bytes.size();
+            }
         } else {
             at += 1;
         }
     }
     starts.push_back(at);
+    // A cut-off header leaves `at` below the size and an overlong body leaves it above, so only a
+    // list whose records are whole but which lacks the flag is reported here.
+    if (at == bytes.size())
+        ADD_FAILURE() << "written list ends at byte " << at << " without an end flag";
     return starts;
+}
+
+// "action 3 (Push)", as failure messages name an action.
+std::string action_at(const swf::ActionList& actions, std::size_t index) {
+    std::ostringstream out;
+    out << "action " << index << " (" << code_name(actions[index].code) << ")";
+    return out.str();
+}
+
+// Says where the written records and the actions first part, for a list where
+// their numbers differ.
+std::string first_mismatch(const std::vector<uint8_t>& bytes,
+                           const std::vector<std::size_t>& starts,
+                           const swf::ActionList& actions) {
+    const std::size_t records = starts.size() - 1;
+    const std::size_t common = std::min(records, actions.size());
+    std::size_t i = 0;
+    while (i < common && bytes[starts[i]] == static_cast<uint8_t>(actions[i].code))
+        ++i;
+    if (i == records)
+        return action_at(actions, i) + " has no record";
+    std::ostringstream out;
+    out << "record " << i << " at byte " << starts[i] << " is "
+        << code_name(static_cast<swf::ActionCode>(bytes[starts[i]]));
+    if (i < actions.size())
+        out << ", but should be " << action_at(actions, i);
+    else
+        out << " and belongs to no action";
+    return out.str();
+}
+
+// Says where a branch target lies that is not the start of a record.
+std::string stray_target(std::ptrdiff_t target, const std::vector<std::size_t>& starts,
+                         const swf::ActionList& actions) {
+    if (target < 0)
+        return "before the start of the list";
+    const auto byte = static_cast<std::size_t>(target);
+    std::ostringstream out;
+    if (byte > starts.back()) {
+        out << "past the end flag at byte " << starts.back();
+    } else {
+        // The first record that starts after the target follows the one that holds it.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), byte);
+        const auto index = static_cast<std::size_t>(after - starts.begin()) - 1;
+        out << "inside " << action_at(actions, index) << ", which takes bytes " << starts[index]
+            << " to " << starts[index + 1] - 1;
+    }
+    return out.str();
 }
 
 std::string push_value(const swf::PushValue& v) {
@@ -69,11 +140,12 @@
 } // namespace
 
 std::vector<std::optional<std::size_t>> branch_targets(const swf::ActionList& actions) {
-    const std::vector<std::size_t> starts = record_starts(swf::write_actions(actions));
+    const std::vector<uint8_t> bytes = swf::write_actions(actions);
+    const std::vector<std::size_t> starts = record_starts(bytes);
     std::vector<std::optional<std::size_t>> targets(actions.size());
     if (starts.size() != actions.size() + 1) {
         ADD_FAILURE() << "written list has " << starts.size() - 1 << " records, not "
-                      << actions.size();
+                      << actions.size() << ": " << first_mismatch(bytes, starts, actions);
         return targets;
     }
     std::map<std::size_t, std::size_t> index_at;
@@ -89,7 +161,9 @@
         const auto target = static_cast<std::ptrdiff_t>(starts[i + 1]) + branch->offset;
         auto found = index_at.find(static_cast<std::size_t>(target));
         if (target < 0 || found == index_at.end()) {
-            ADD_FAILURE() << "branch " << i << " lands at byte " << target << ", not on a record";
+            ADD_FAILURE() << action_at(actions, i) << " at byte " << starts[i] << " with offset "
+                          << branch->offset << " lands at byte " << target << ", "
+                          << stray_target(target, starts, actions);
             continue;
         }
         targets[i] = found->second;
@@ -126,8 +200,14 @@
         if (auto* push = std::get_if<swf::action_payload::Push>(&a.payload)) {
             for (const swf::PushValue& v : push->values)
                 out << ' ' << push_value(v);
-        } else if (targets[i]) {
-            out << " L" << labels[*targets[i]];
+        } else if (std::holds_alternative<swf::action_payload::Branch>(a.payload)) {
+            // A branch without a target has already failed the test; the mark keeps it from
+            // reading like an action that takes no operand.
+            out << " L";
+            if (targets[i])
+                out << labels[*targets[i]];
+            else
+                out << '?';
         } else if (auto* frame = std::get_if<swf::action_payload::Frame>(&a.payload)) {
             out << ' ' << frame->frame;
         } else if (auto* goto2 = std::get_if<swf::action_payload::GotoFrame2>(&a.payload)) {
@@ -143,6 +223,8 @@
         ADD_FAILURE() << "compiling `" << source << "`: " << result.error().reason;
         return "<error>";
     }
+    // Failures found while listing speak of actions and bytes only, so name the source with them.
+    SCOPED_TRACE("listing of `" + source + "`");
     return listing(result.value());
 }
 
